The tests of the per-entry scan steps work on the first slot of the file table only. Successive cases write over that same entry, so a step that ignored the current index, or disturbed a neighbouring entry, would pass unnoticed. We want the tests to show that each step fills the slot at the current index and leaves the other slots alone. They should also show that several records filled in turn keep their own texts, that a dropped "." gives its slot to the next record, that the last slot works, and that directories and files are told apart by is_directory.

The steps under test take their record from find_record and write into the table entry at index entry_count. The fixture's entry() follows that index, but the comment above it says that the tests never advance entry_count and that successive cases write over the same entry. TableState starts entry_count at 0 and SetUp does not set it, so the checks made through entry() look at slot 0 and at no other slot.

That leaves a blind spot. Suppose split_name wrote to entries[0] instead of entries[entry_count]. With the index at 0 the two are the same object, so a check on entry().name passes either way. The same holds for a step that also wrote into the following slot, because the present fixture has no check that looks there. These are the mistakes that would spoil a real directory listing, where the index moves with every kept record.

The smallest remedy is to start the tests away from the edge. I set entry_count to 1 in SetUp, so there is a slot before the current one and a slot after it. The existing cases go through entry(), so they follow the index and their expected texts need no change. The hypothetical split_name above now leaves slot 1 with an empty name, and the name check fails.

Starting at slot 1 alone would not catch a step that fills its own slot correctly and also touches another. For that I compare the rest of the table after every test. TearDown is the right place, because it applies to the existing tests without a call in each of them, and a test written later gets the check without its author having to remember it.

The comparison needs something to compare with. The fixture gets an expected array of the same size as the table, value-initialised like the table's own entries. In a test that stays on one slot, every other slot must still equal a default FileEntry. The current slot is left out, since its contents are whatever the last case wrote and the test body has already checked them.

FileEntry declares no equality operator, and I cannot add one from here because the struct belongs to a header. A memcmp would be wrong: the struct mixes char arrays, integers, a float and a bool, so it probably has padding whose bytes mean nothing. I therefore compare field by field, texts with EXPECT_STREQ and the others with EXPECT_EQ. A failure then names the field that changed, and a SCOPED_TRACE adds the slot number.

The second gap is that nothing here fills several entries in a row. I add a helper, add_entry, that runs reset_name_parts, classify_attrib, split_name and compute_space in the order the directory test already uses, and then format_time_date. When the entry is kept, the helper copies it into expected and advances the index. From then on TearDown holds that slot to the copy, so a later record that changed it would be caught.

I considered calling scan_directory over a MemoryDos with a few files instead. That would cover find first, find next and the listing refresh as well, and a failure would say much less about which step is at fault. This fixture is about one find record at a time, so driving the steps directly fits it better.

The new test for records in turn uses "..", README with 4095 bytes, SUB, COMMAND.COM with 4096 bytes and A.C with 1 byte. The slots are read back only after the last record is in, which is the point of the test. With 2048-byte clusters the three files sum to 8192 bytes with 1, 0 and 2047 bytes of slack. The two directories add one cluster each, so waste is 6144 and space is 14336, which is seven clusters.

README and SUB carry the date that SetUp makes today, and the others carry the last day of 1992. So the colour is also checked per slot: 0x0E for those two and 0x07 for the rest. The count of new files must be 1, because today's directory is coloured but not counted, as the existing test on today's files already establishes. I leave new_size to that test.

The dropped "." deserves a case of its own. compute_space returns false for it, but by then the steps have already put directory marks and "...dir..." texts into the slot. Since the index does not move, the next record has to overwrite them. With A.C at 4096 bytes next, the slot must show kind ' ', "    4096" as its size and "       0" as its waste, and it must no longer look like a directory. The index goes from 1 to 2 only with that second record.

The upper edge is index table_capacity - 1, which is 674. One record placed there must land in entries.back(). Afterwards the index equals the capacity, so TearDown leaves no slot out: it compares all 675, the one just filled against its copy and the others against blank entries. I must not call entry() at that point, because it would index past the array, so the test reads the slot through back().

is_directory decides by size_text alone, and the header describes that text as what the scan gives a directory. The present checks compare the literal "...dir..." but do not ask the question through that function. I add it next to the size checks: false for each plain file size, including the empty file, true for the directory records, and false for the system directory, which shows "       0". If the text and the function ever drift apart, these lines say so.

What remains to watch is cost and the comments. Comparing up to 675 entries after each test is a small amount of work, and the second array lives inside the fixture object rather than on the stack. The comment above entry() would become false, so I reword it to say that cases share a slot unless add_entry moves on. The expected values of the existing cases stay as they are, so what those tests check today is still checked, only in a less forgiving slot.

@@ -2,6 +2,7 @@
 // space figures and their texts, time and date texts, today's colouring and counting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
         p.table.today_day = 15;
         p.table.today_month = 1;
         p.table.today_year = 1993;
+        // A slot with a neighbour on either side, so that a step writing to the wrong one shows.
+        p.table.entry_count = 1;
+    }
+
+    // After every test: the slots other than the current one hold what add_entry left in them, or
+    // are still blank.
+    void TearDown() override {
+        for (int slot = 0; slot < table_capacity; ++slot) {
+            if (slot == p.table.entry_count) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expect_same_entry(p.table.entries[slot], expected[slot]);
+        }
     }
 
     // Clears the whole record first, so no date, time or size is left from the case before. The
@@ -42,9 +55,49 @@
         r.find_size = size;
         return r;
     }
-    // The slot that the steps fill. The tests never advance entry_count themselves, so successive
-    // cases write over the same entry.
+    // The slot that the steps fill. Successive cases write over the same entry, unless the test
+    // moves on with add_entry.
     FileEntry& entry() { return p.table.entries[p.table.entry_count]; }
+
+    // Runs all the steps on the find record. A kept entry is remembered for TearDown and the next
+    // slot becomes the current one; a dropped entry leaves the slot current and gives false.
+    bool add_entry() {
+        reset_name_parts(p);
+        classify_attrib(p);
+        split_name(p);
+        if (!compute_space(p)) return false;
+        format_time_date(p);
+        expected[p.table.entry_count] = entry();
+        ++p.table.entry_count;
+        return true;
+    }
+
+    static void expect_same_entry(const FileEntry& got, const FileEntry& want) {
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.ext, want.ext);
+        EXPECT_STREQ(got.size_text, want.size_text);
+        EXPECT_STREQ(got.total_text, want.total_text);
+        EXPECT_STREQ(got.waste_text, want.waste_text);
+        EXPECT_STREQ(got.time_text, want.time_text);
+        EXPECT_STREQ(got.time_key, want.time_key);
+        EXPECT_STREQ(got.date_text, want.date_text);
+        EXPECT_STREQ(got.date_key, want.date_key);
+        EXPECT_EQ(got.attrib, want.attrib);
+        EXPECT_EQ(got.flag_char, want.flag_char);
+        EXPECT_EQ(got.kind_mark, want.kind_mark);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.base_colour, want.base_colour);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.efficiency, want.efficiency);
+        EXPECT_EQ(got.marked, want.marked);
+        EXPECT_EQ(got.size_value, want.size_value);
+        EXPECT_EQ(got.waste_value, want.waste_value);
+        EXPECT_EQ(got.total_value, want.total_value);
+    }
+
+    // What TearDown expects in the slots: blank entries, and the ones that add_entry kept.
+    std::array<FileEntry, table_capacity> expected{};
 };
 
 TEST_F(EntryParts, SplitNamePadsOnlyNamesWithAnExtension) {
@@ -138,6 +191,7 @@
         EXPECT_STREQ(e.waste_text, c.waste_text) << c.size;
         EXPECT_STREQ(e.total_text, c.total_text) << c.size;
         EXPECT_FLOAT_EQ(e.efficiency, c.efficiency) << c.size;
+        EXPECT_FALSE(is_directory(e)) << c.size;
         EXPECT_EQ(e.size_value, c.size);
         EXPECT_EQ(e.waste_value, c.slack);
         EXPECT_EQ(e.total_value, c.size + c.slack);
@@ -164,6 +218,7 @@
         EXPECT_STREQ(entry().size_text, "...dir...");
         EXPECT_STREQ(entry().total_text, "...dir...");
         EXPECT_STREQ(entry().waste_text, "...dir...");
+        EXPECT_TRUE(is_directory(entry())) << name;
         EXPECT_EQ(entry().efficiency, 0.0f);
     }
     EXPECT_EQ(p.table.dir_count, 2);
@@ -179,6 +234,7 @@
     classify_attrib(p);
     ASSERT_TRUE(compute_space(p));
     EXPECT_STREQ(entry().size_text, "       0");
+    EXPECT_FALSE(is_directory(entry()));
     EXPECT_EQ(entry().efficiency, 0.0f);
     EXPECT_EQ(p.table.dir_count, 0);
 }
@@ -309,5 +365,76 @@
     EXPECT_EQ(p.table.new_size, 100u);
 }
 
+// The slots are read back only after the last record is in, so a step that wrote into an earlier
+// entry would show.
+TEST_F(EntryParts, EntriesFilledInTurnKeepTheirOwnFigures) {
+    p.control.colour_normal = 0x07;
+    p.control.colour_new = 0x0E;
+    p.table.entry_count = 0;
+    const uint16_t today = pack_date(1993, 1, 15);
+    const uint16_t earlier = pack_date(1992, 12, 31);
+    struct Case {
+        const char* found;
+        uint8_t attr;
+        uint64_t size;
+        uint16_t date;
+        const char* name;
+        const char* ext;
+        const char* size_text;
+        uint8_t colour;
+    };
+    const Case cases[] = {
+        {"..", attr_directory, 0, earlier, "..", "   ", "...dir...", 0x07},
+        {"README", attr_archive, 4095, today, "README", "   ", "    4095", 0x0E},
+        {"SUB", attr_directory, 0, today, "SUB", "   ", "...dir...", 0x0E},
+        {"COMMAND.COM", attr_read_only, 4096, earlier, "COMMAND ", "COM", "    4096", 0x07},
+        {"A.C", attr_archive, 1, earlier, "A       ", "C  ", "       1", 0x07},
+    };
+    for (const Case& c : cases) {
+        found(c.found, c.attr, c.size).find_date = c.date;
+        ASSERT_TRUE(add_entry()) << c.found;
+    }
+    int slot = 0;
+    for (const Case& c : cases) {
+        const FileEntry& e = p.table.entries[slot++];
+        EXPECT_STREQ(e.name, c.name) << c.found;
+        EXPECT_STREQ(e.ext, c.ext) << c.found;
+        EXPECT_STREQ(e.size_text, c.size_text) << c.found;
+        EXPECT_EQ(e.colour, c.colour) << c.found;
+        EXPECT_EQ(is_directory(e), c.attr == attr_directory) << c.found;
+    }
+    // Seven clusters: two each for README and COMMAND.COM, one each for the other three.
+    EXPECT_EQ(p.table.total_size, 8192u);
+    EXPECT_EQ(p.table.total_waste, 6144u);
+    EXPECT_EQ(p.table.total_space, 7u * 2048u);
+    EXPECT_EQ(p.table.dir_count, 2);
+    EXPECT_EQ(p.table.new_count, 1);
+}
+
+// The steps have already written directory texts into the slot when "." is dropped; the file that
+// takes the slot next must replace them.
+TEST_F(EntryParts, DroppedDotLeavesItsSlotToTheNextEntry) {
+    found(".", attr_directory);
+    EXPECT_FALSE(add_entry());
+    EXPECT_EQ(p.table.entry_count, 1);
+    found("A.C", attr_archive, 4096);
+    ASSERT_TRUE(add_entry());
+    EXPECT_EQ(p.table.entry_count, 2);
+    const FileEntry& e = p.table.entries[1];
+    EXPECT_STREQ(e.name, "A       ");
+    EXPECT_EQ(e.kind_mark, ' ');
+    EXPECT_STREQ(e.size_text, "    4096");
+    EXPECT_STREQ(e.waste_text, "       0");
+    EXPECT_FALSE(is_directory(e));
+}
+
+TEST_F(EntryParts, LastSlotOfTheTableIsFilledLikeAnyOther) {
+    p.table.entry_count = table_capacity - 1;
+    found("COMMAND.COM", attr_archive, 4096);
+    ASSERT_TRUE(add_entry());
+    EXPECT_STREQ(p.table.entries.back().name, "COMMAND ");
+    EXPECT_STREQ(p.table.entries.back().total_text, "    4096");
+}
+
 }  // namespace
 }  // namespace velk
